The tests for the console's unfinished files use an ended writer that never wrote anything: its child process exits at once. That leaves the main promise unproven, that a writer stopped half-way leaves a file which the next sweep recognises and removes. I want this covered with a replacement that really stops between two pieces, both over an existing file and for a new one. The tests should also show that a sweep during a running replacement leaves it alone, and that generated names, shortened ones included, read back as this process's.

The unfinished file names have two sides. A writer takes a name from `unfinishedPath`, and the sweep later reads the process id back out with `unfinishedFileWriter` to decide whether that writer still runs. If the two sides ever disagree, a killed run leaves hidden files that no later start clears away, or a sweep removes a file that somebody is still writing. The tests should therefore exercise the two sides together.

At present `endedProcess` forks a child whose whole life is `_exit(0)`. Its id is good for composing a name by hand, but that child has never written a file. Suppose the id is 4321: a test can place a file whose name carries `tw-4321`, and the sweep will treat it as a leftover. This shows that the sweep understands the name that the test composed, and says nothing about the name that an interrupted `replaceFileWith` would leave.

The smallest extension is to let `endedProcess` take optional work for the child to do before it exits. With no argument the child still exits at once, so a plain `endedProcess()` call keeps its meaning. The parent still waits for the child in the same function. That matters because a child that has not been reaped still occupies its process id, and a sweep could take it for a running writer.

For the work itself I use `replaceFileWith`, because its producer gives a precise point at which to stop. The producer sends one piece through the sink and then calls `_exit(0)`. No destructor or cleanup in the child runs after that, which is what a kill amounts to here. Sending a signal from the parent would be closer to the letter, but it would need some agreement about when the child has reached the middle of its write. Ending the child from inside the producer needs no timing at all.

With writer 4321 and the target `Music/tags.cache`, I expect the folder to hold one extra entry, `Music/.tags.cache.tw-4321.tmp`. The sweep then returns 1 and the entries are the same as before the child started. I spell the leftover's name out in the test instead of asking `unfinishedPath` for it, since a call in the parent would put the parent's id into the name. It also guards against a process id that is remembered from before the fork: such a name would carry the parent's id and the comparison would fail.

There are two situations to cover. When the target does not exist yet, an interrupted write must not make it appear, and comparing the entries before and after pins that down. When the target holds `old\n`, it must still hold `old\n` after both the interruption and the sweep. `test::readFile` returns an empty string for a file that cannot be read, so one expectation serves both cases, and the entry comparison tells a missing file from an empty one.

The opposite mistake is a sweep that is too eager. The header of the unfinished files promises that a second program writing at that moment is left alone. The test that writes in pieces already has a producer with a natural place to look: right after a piece has gone through the sink, the replacement is under way and this process is its writer. A sweep at that point must return 0, and the folder must hold exactly `tags.cache` and the unfinished file.

I also read the target at that same point and expect `old\n`. The current producer returns true or false and never looks at the folder while it runs. A replacement that wrote straight into the target would show there as mixed contents. The check holds in the failing runs and in the run that never gives up, because the rename can come only after the producer has returned. When the producer gives up at piece 0 the sink has not been called, so that run has no such check.

The value of `errno` needs some care, because that producer sets `ENOSPC` just before giving up. The folder checks make system calls that may change `errno`. They run after a successful piece, though, and the assignment happens later, at the start of the iteration that gives up, directly before `return false`. The value handed back therefore remains the producer's own. I also use `EXPECT_EQ` inside the lambda and not the fatal form, because `ASSERT_EQ` returns without a value and would not fit a lambda that returns `bool`.

In the child of the interrupted write I make no expectations at all. A failed expectation there would be recorded in the child's copy of the test state and be lost when it exits. The work only writes and ends, and the parent judges the result from the folder. Should the child fail to create the unfinished file, no extra entry appears and the parent's comparison reports it.

The name tests deserve the same round trip, since only a `tmp` name typed out by the test is read back beside `unfinishedPath` now. For process 4321, `unfinishedPath("/st/Music/Rock/A.mp3", "copy")` gives a file named `.A.mp3.tw-4321.copy`, and reading that name must give 4321. I do the same for `tmp` and for a tag kind with six characters filled in. The shortened name gets the check too. Its length and its suffix are already tested, but what the sweep depends on is that the id can still be read from it.

I keep away from a killed `copyIntoFolder`. It takes two paths and offers no point at which a test could stop it, so ending it half-way would depend on timing. Its `copy` kind is covered by the name round trip. The only new dependency is the standard `<functional>` header for the child's optional work, and everything else uses functions that the included headers declare.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,12 +21,16 @@
 
 namespace fs = std::filesystem;
 
-// The id of a process that has ended: a child that exits at once, reaped.
-pid_t endedProcess() {
-    // Forks a child that exits at once and reaps it. The returned id then names no running
-    // process, so the sweep takes files carrying it for the leavings of an ended writer.
+// The id of a process that has ended: a child that does the work given, if any, and exits, reaped.
+// The work may end the child itself, half-way through a write, to leave what a kill would.
+pid_t endedProcess(const std::function<void()>& work = nullptr) {
+    // Forks the child and reaps it. The returned id then names no running process, so the sweep
+    // takes files carrying it for the leavings of an ended writer.
     const pid_t child = ::fork();
     if (child == 0) {
+        if (work) {
+            work();
+        }
         ::_exit(0);
     }
     int status = 0;
@@ -50,6 +55,12 @@
     EXPECT_EQ(unfinishedPath("/st/played.ini", "tmp"), "/st/.played.ini.tw-" + pid + ".tmp");
     EXPECT_EQ(unfinishedPath("a.mp3", "copy"), ".a.mp3.tw-" + pid + ".copy");
     EXPECT_EQ(unfinishedFileWriter(".played.ini.tw-" + pid + ".tmp"), ::getpid());
+    // The names made for the three kinds read back as well, so that the sweep knows the writer of
+    // a file named this way.
+    for (const char* kind : {"tmp", "copy", "tagAb12Z9"}) {
+        const fs::path made = unfinishedPath("/st/Music/Rock/A.mp3", kind);
+        EXPECT_EQ(unfinishedFileWriter(made.filename().string()), ::getpid()) << kind;
+    }
 }
 
 TEST(UnfinishedFilesTest, ALongNameIsCutOnACharacterBoundaryToFitTheLimit) {
@@ -65,6 +76,8 @@
     // 255 bytes is the name limit the cut must respect.
     EXPECT_LE(file.size(), 255u);
     EXPECT_TRUE(file.ends_with(".tw-" + std::to_string(::getpid()) + ".tagXXXXXX")) << file;
+    // The sweep has to find the writer in a shortened name too.
+    EXPECT_EQ(unfinishedFileWriter(file), ::getpid()) << file;
     // The kept part lies between the leading dot and .tw-. An even byte count of two-byte
     // characters means none was split.
     const std::string kept = file.substr(1, file.rfind(".tw-") - 1);
@@ -119,6 +132,41 @@
                   "Music/Rock/Live/.C.mp3.tw-" + dead + ".copy", ".folder.tw-" + dead + ".tmp"}));
 }
 
+TEST(UnfinishedFilesTest, TheSweepRemovesWhatAReplacementEndedHalfWayLeft) {
+    test::TempDir dir;
+    fs::create_directories(dir / "Music");
+    const std::string path = (dir / "Music/tags.cache").string();
+    // The writer ends after its first piece, inside replaceFileWith, which can then neither rename
+    // the unfinished file nor remove it. No expectations here: the child's would be lost.
+    const auto endHalfWay = [&path] {
+        replaceFileWith(
+            path,
+            [](const FileSink& sink) -> bool {
+                sink("half of it");
+                ::_exit(0);
+            },
+            FileAccess::kKeepMode, Durability::kUnsynced);
+    };
+    for (const bool hadFile : {false, true}) {
+        if (hadFile) {
+            ASSERT_TRUE(replaceFile(path, "old\n", FileAccess::kKeepMode));
+        }
+        const std::set<std::string> before = entriesUnder(dir.path());
+        const pid_t writer = endedProcess(endHalfWay);
+
+        // One hidden file more, which carries the id of the writer and not of this process.
+        std::set<std::string> withLeftover = before;
+        withLeftover.insert("Music/.tags.cache.tw-" + std::to_string(writer) + ".tmp");
+        EXPECT_EQ(entriesUnder(dir.path()), withLeftover) << "had a file: " << hadFile;
+
+        // The sweep takes that file alone. The target is as it was: absent, or with its old
+        // contents.
+        EXPECT_EQ(sweepUnfinishedFiles(dir.str()), 1) << "had a file: " << hadFile;
+        EXPECT_EQ(entriesUnder(dir.path()), before) << "had a file: " << hadFile;
+        EXPECT_EQ(test::readFile(path), hadFile ? "old\n" : "");
+    }
+}
+
 TEST(UnfinishedFilesTest, AReplacedFileAndACopyLeaveNoUnfinishedFile) {
     test::TempDir dir;
     test::writeFile(dir / "source.mp3", "audio");
@@ -137,9 +185,10 @@
     const std::string path = (dir / "tags.cache").string();
     ASSERT_TRUE(replaceFile(path, "old\n", FileAccess::kKeepMode));
     // pieces(n) makes a producer that writes pieces 0 to 2 through the sink and gives up at piece
-    // n. With -1 it never gives up.
-    const auto pieces = [](int fromPiece) {
-        return [fromPiece](const FileSink& sink) {
+    // n. With -1 it never gives up. After each piece written it looks at the folder.
+    const std::string unfinished = fs::path(unfinishedPath(path, "tmp")).filename().string();
+    const auto pieces = [&dir, &unfinished](int fromPiece) {
+        return [&dir, &unfinished, fromPiece](const FileSink& sink) {
             for (int i = 0; i < 3; ++i) {
                 if (i == fromPiece) {
                     // errno is set just before giving up, so the test can see whether
@@ -150,6 +199,12 @@
                 if (!sink("piece " + std::to_string(i) + "\n")) {
                     return false;
                 }
+                // The writer runs, so a sweep at this moment leaves its unfinished file alone, and
+                // the target still has its old contents.
+                EXPECT_EQ(sweepUnfinishedFiles(dir.str()), 0);
+                EXPECT_EQ(entriesUnder(dir.path()),
+                          (std::set<std::string>{"tags.cache", unfinished}));
+                EXPECT_EQ(test::readFile(dir / "tags.cache"), "old\n");
             }
             return true;
         };
